The main window's layout table compiles even when it has fewer rows than kLayoutControlCount or when two rows share a name. Both mistakes then surface only when the window is made. The build should reject such a table, because controls are looked up by name.

kControls is a std::array of kLayoutControlCount rows, which is 28 at present. The compiler rejects an extra initialiser, but it silently zero-fills missing ones, and the comment above the table already warns about this. With 27 rows and an unchanged count, the last element has a null name and a kind of zero, which is LayoutClass::Image, and the loader probably trips over it only at run time. A repeated name passes just as quietly. The named members of TMainForm are pointed at children by name, so a second row called Panel1 probably never gets bound.

Both mistakes can be decided from the table alone, so I want the compiler to decide them. The rows come from constexpr helpers, string literals, member function pointers and fonts declared constexpr, so kControls itself can be constexpr instead of merely const. A constexpr function can then walk the rows and feed a static_assert directly below the table. A check in the loader would also find the mistakes, but only once someone starts the program, and it would add an error path for something that can only be a programming error. Deducing the array size from the rows would remove the count mismatch, but kLayoutControlCount is part of the type that MainFormControls returns, and it would not catch repeated names.

The null test on a row's name has to come before that name is compared, because a std::u16string_view cannot be built from a null pointer. Each row is compared only with earlier rows, which have already passed the null test. The comparison is by text, since two equal literals need not share an address.

With 27 rows the function now returns false at index 27 and the build stops. A copied Panel1 row with the count raised to 29 stops it at index 28, while today both cases compile. The present 28 names are all different, so the table passes and its contents stay the same. No run-time test is needed; the existing build is the check. The comment above the table has to change too, since it says that too few rows go unnoticed.

@@ -102,11 +102,10 @@
 
 // The background comes first so that it is painted beneath the other non-windowed controls.
 // Controls placed at 1298 or beyond lie to the right of the 950-wide client area, so MinBtn or
-// ChooseLang is out of view although its row says visible. Too many rows fail to compile, but too
-// few would leave zeroed rows with a null name, so change kLayoutControlCount together with the
-// table. The tags 0 and 100 of the SwitchBtn rows are the LangId values that SwitchLanguage
-// stores.
-const std::array<LayoutControl, kLayoutControlCount> kControls = {{
+// ChooseLang is out of view although its row says visible. Too many rows fail to compile, and the
+// check below the table rejects too few, so change kLayoutControlCount together with the table.
+// The tags 0 and 100 of the SwitchBtn rows are the LangId values that SwitchLanguage stores.
+constexpr std::array<LayoutControl, kLayoutControlCount> kControls = {{
     Image(u"background", 0, 0, 950, 800),
     Bar(u"file_progress", 1298, 329, 553, 7, -27,
         {u"FILE_PROGRESS_BACKGROUND", u"FILE_PROGRESS_BAR", u"FILE_PROGRESS_PEAK", nullptr}),
@@ -149,6 +148,19 @@
      u"Panel1", false, nullptr, nullptr},
 }};
 
+// A missing row leaves a zeroed one with a null name at the end of the table, and a name given
+// twice would hide the later control from the binding by name.
+constexpr bool EveryRowHasItsOwnName(const std::array<LayoutControl, kLayoutControlCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].name) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::u16string_view(rows[j].name) == std::u16string_view(rows[i].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowHasItsOwnName(kControls), "kControls: too few rows, or two rows with the same name");
+
 }  // namespace
 
 const LayoutForm& MainFormLayout() { return kForm; }
